The rotation vector in toolPose is wrong for some orientations exactly half a turn from the base frame. When the rotation axis has no x component and its y and z components have opposite signs, the vector describes a different orientation. Just short of a half turn it also loses several digits. tool_actual and tool_target both carry this value, so a client that reads the pose back can command the wrong orientation. The reported vector should describe the arm's real orientation at and around a half turn, without flipping sign from rounding noise there. Positions should stay as they are, and angular speeds should change only by rounding.

toolPose gets its last three numbers from rotationVector, which works on the rotation part of the matrix that chain returns. That function recovers the angle with acos from the trace and the axis from the skew part of the matrix. Close to a half turn the skew part vanishes, so there is a separate branch that reads the axis from the diagonal. The wrong results come from that branch.

The diagonal only gives the squares of the axis components, so the branch has to restore the signs. It takes them from m[0][1] and m[0][2], which are proportional to x times y and x times z. That works as long as x is not zero. When x is zero, both entries are zero and say nothing about whether y and z agree in sign. The entry that would tell is m[1][2], and the branch never reads it.

A concrete case is the matrix with rows (-1, 0, 0), (0, 0, -1) and (0, -1, 0). This is a half turn about (0, 0.7071, -0.7071). The trace is -1, so c is -1 and the angle is pi. The diagonal gives the axis (0, 0.7071, 0.7071), neither sign test fires, and the result is about (0, 2.221, 2.221). That vector describes a rotation whose [1][2] entry is +1 instead of -1, which is itself half a turn away from the true orientation. In practice the zeros are often values around 1e-17, and then rounding noise picks the signs.

The general path has a milder weakness just outside the branch. With the angle 2e-6 short of pi, an error of 1e-16 in c moves the result of acos by about 5e-11. That is about 2.5e-5 of the remaining 2e-6, and sin(angle) inherits the same relative error. Because k divides by that sine, the length of the vector can be off by nearly 1e-4 rad. Reading one more matrix entry in the special branch would fix the signs but leave this loss in place.

I therefore want to compute the tool's orientation as a unit quaternion built directly from the joint angles. Its vector part is the axis times the sine of half the angle, which is largest at a half turn, so axis and relative signs are best determined exactly where the matrix is weakest. I could also extract a quaternion from the finished matrix, but that needs a case split on the largest diagonal term to stay accurate. Multiplying six small products of half-angle sines and cosines is simpler.

One link turns by theta about z and then by alpha about the new x axis. With half angles, that product is (ct * ca, ct * sa, st * sa, st * ca), with the scalar first. It uses the same kArmAlphaDeg entry and the same degree conversion as link, so the two descriptions of the arm cannot drift apart through separate data. The matrices stay, and toolPose still takes its three position values from chain, so those do not change at all. The price is some extra trigonometry per pose, which is small for six joints.

The new rotationVector first settles the sign, because a quaternion and its negative describe the same rotation. Normally the one with a non-negative scalar part wins, which keeps the angle at or below pi. The angle comes from twice atan2 of the vector length and the scalar part, which is well conditioned over the whole range and does not care if the product is a rounding error away from unit length. For a vector length under 1e-9 the factor is simply its limit, 2, so the identity gives a zero vector without a division by zero.

At a half turn the scalar part is near zero and its sign is noise, so both axis directions are equally valid. Within 1e-6 rad of that point, which is a scalar part below 5e-7 in magnitude, I make the first axis component of at least 1e-6 positive, falling back to z when x and y are both smaller. The present branch also returns a positive x when x is clearly non-zero, so those poses keep the direction they have today. Components below the cutoff no longer influence the choice, which is what stops the flipping from noise.

Choosing the direction this way can contradict the sign of the scalar part. I pass the scalar with the chosen sign to atan2, so the angle then comes out slightly above pi, by less than 1e-6, and the vector still describes the same rotation. Clamping it to pi would look tidier but would introduce a small error again, so I accept the tiny excess.

For the example above, the quaternion is (0, 0, 0.7071, -0.7071) or its negative. In either case x is skipped, y decides, and the result is about (0, 2.221, -2.221), which is the true orientation. For an ordinary case, a quarter turn about z, the present code has a trace of 1, an angle of pi/2 and a z value of about 1.571. The quaternion (0.7071, 0, 0, 0.7071) gives a vector length of 0.7071, a factor of about 2.221 and the same 1.571.

toolSpeed calls rotationVector too, on the relative rotation between two joint positions one kStep apart. It has to move to quaternions with it: the later orientation times the conjugate of the earlier one, which is the same base-frame rotation as b * a^T. The linear part keeps its matrix difference. I group the terms of the quaternion product so that they cancel in pairs when the two orientations are equal, so a resting arm reports zero angular speed. If a compiler fuses multiplications and additions, a residue around 1e-13 rad/s could remain, which is harmless.

The packet code fills tool_actual and tool_target from toolPose and speed_actual and speed_target from toolSpeed, so signatures and the order of the six values must stay put, and they do. The std::max and std::min calls go away with the old branch, and as far as I can tell nothing else here needs the algorithm header, so I drop that include.

A test should convert the vector from toolPose back into a matrix and compare it with an independently computed orientation, over a spread of joint angles that includes half turns with a zero x component and opposite y and z signs. It should also step a joint by tiny amounts around such a pose and check that the sign holds, which is safe as long as the leading axis component stays clear of the 1e-6 cutoff. For the speed, a single moving joint should give an angular rate whose length equals that joint's rate to within the step's rounding, and zero joint rates should give zero within a tight tolerance.

@@ -1,6 +1,5 @@
 #include "kinematics.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "arm_dh.h"
@@ -10,6 +9,7 @@
 namespace
 {
 using Mat4 = std::array<std::array<double, 4>, 4>;
+using Quat = std::array<double, 4>;  // unit quaternion: w, x, y, z
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -31,6 +31,16 @@
   return r;
 }
 
+// The rotation `b` followed by `a`. The terms are grouped so that they cancel
+// in pairs when one factor is the conjugate of the other.
+Quat multiply(const Quat& a, const Quat& b)
+{
+  return { a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
+           (a[0] * b[1] + a[1] * b[0]) + (a[2] * b[3] - a[3] * b[2]),
+           (a[0] * b[2] + a[2] * b[0]) + (a[3] * b[1] - a[1] * b[3]),
+           (a[0] * b[3] + a[3] * b[0]) + (a[1] * b[2] - a[2] * b[1]) };
+}
+
 Mat4 link(int i, double theta)
 {
   double ct = std::cos(theta), st = std::sin(theta);
@@ -44,6 +54,15 @@
   return m;
 }
 
+// Rotation of one link: theta about z, then alpha about the new x.
+Quat linkRotation(int i, double theta)
+{
+  const double alpha = kArmAlphaDeg[i] * kPi / 180.0;
+  double ct = std::cos(theta / 2), st = std::sin(theta / 2);
+  double ca = std::cos(alpha / 2), sa = std::sin(alpha / 2);
+  return { ct * ca, ct * sa, st * sa, st * ca };
+}
+
 // Transform of the first `links` links.
 Mat4 chain(const Joints& q, int links)
 {
@@ -53,28 +72,34 @@
   return t;
 }
 
-// Rotation vector (axis times angle) of the rotation part of `m`.
-Vec3 rotationVector(const Mat4& m)
+// Rotation of the tool in the base frame, the rotation part of chain(q, 6).
+Quat orientation(const Joints& q)
 {
-  double trace = m[0][0] + m[1][1] + m[2][2];
-  double c = std::max(-1.0, std::min(1.0, (trace - 1.0) / 2.0));
-  double angle = std::acos(c);
-  Vec3 skew{ m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1] };
-  if (angle < 1e-9)
-    return { skew[0] / 2, skew[1] / 2, skew[2] / 2 };
-  if (kPi - angle < 1e-6)
+  Quat r{ 1.0, 0.0, 0.0, 0.0 };
+  for (int i = 0; i < 6; ++i)
+    r = multiply(r, linkRotation(i, q[i]));
+  return r;
+}
+
+// Rotation vector (axis times angle) of the rotation `r`.
+Vec3 rotationVector(const Quat& r)
+{
+  // r and -r are the same rotation; the one with w >= 0 is at most a half turn.
+  double sign = r[0] < 0 ? -1.0 : 1.0;
+  if (std::abs(r[0]) < 5e-7)
   {
-    // Near a half turn the skew part vanishes; take the axis from the diagonal.
-    Vec3 axis{ std::sqrt(std::max(0.0, (m[0][0] + 1) / 2)), std::sqrt(std::max(0.0, (m[1][1] + 1) / 2)),
-               std::sqrt(std::max(0.0, (m[2][2] + 1) / 2)) };
-    if (m[0][1] < 0)
-      axis[1] = -axis[1];
-    if (m[0][2] < 0)
-      axis[2] = -axis[2];
-    return { axis[0] * angle, axis[1] * angle, axis[2] * angle };
+    // Within 1e-6 rad of a half turn the sign of w may be rounding noise. Make
+    // the first axis component that is not negligible positive instead.
+    int i = 1;
+    while (i < 3 && std::abs(r[i]) < 1e-6)
+      ++i;
+    sign = r[i] < 0 ? -1.0 : 1.0;
   }
-  double k = angle / (2 * std::sin(angle));
-  return { skew[0] * k, skew[1] * k, skew[2] * k };
+  double n = std::sqrt(r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
+  // The angle over the sine of its half, which tends to 2 for small angles.
+  double k = n < 1e-9 ? 2.0 : 2 * std::atan2(n, sign * r[0]) / n;
+  k *= sign;
+  return { r[1] * k, r[2] * k, r[3] * k };
 }
 
 Joints advance(const Joints& q, const Joints& qd, double h)
@@ -91,7 +116,7 @@
 Pose toolPose(const Joints& q)
 {
   Mat4 t = chain(q, 6);
-  Vec3 r = rotationVector(t);
+  Vec3 r = rotationVector(orientation(q));
   return { t[0][3], t[1][3], t[2][3], r[0], r[1], r[2] };
 }
 
@@ -104,13 +129,11 @@
 Pose toolSpeed(const Joints& q, const Joints& qd)
 {
   Mat4 a = chain(q, 6), b = chain(advance(q, qd, kStep), 6);
-  // Angular velocity from the relative rotation b * a^T over the step.
-  Mat4 rel{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k)
-        rel[i][j] += b[i][k] * a[j][k];
-  Vec3 w = rotationVector(rel);
+  // Angular velocity from the relative rotation over the step: the later
+  // orientation times the conjugate of the earlier one.
+  Quat from = orientation(q), to = orientation(advance(q, qd, kStep));
+  Quat back{ from[0], -from[1], -from[2], -from[3] };
+  Vec3 w = rotationVector(multiply(to, back));
   return { (b[0][3] - a[0][3]) / kStep,
            (b[1][3] - a[1][3]) / kStep,
            (b[2][3] - a[2][3]) / kStep,
